Reading a nullable column of 64-bit integers as float64 fails with "which no float64 holds" for numbers that a float64 does hold, such as 9007199254740994. Such numbers should be read normally. Integers without an exact float64 must still be refused with the same message.

`exactly` promises to throw only where no float64 is the same number, but it tests magnitude instead. Anything above `EXACT`, which is 2^53, or below its negative is refused. The bound is right in one direction only: every integer up to 2^53 is a float64, but many beyond it are too, namely those whose significant bits fit into 53. Between 2^53 and 2^54 that is every even integer, and further up every power of two still qualifies. A column with one such value beside a missing one therefore can't be read, and the error text states something untrue.

The direct test is a round trip: convert the number to double, convert it back to `T`, and compare. I prefer this to counting significant bits, because it is the documented condition itself and needs no separate treatment of the sign. It also makes `EXACT` unnecessary. The check stays limited to integers as wide as `long`, since narrower ones always convert exactly.

The round trip has one trap. The largest `long` values round up to 2^63 and the largest `unsigned long` values to 2^64, and casting either back to its type is undefined behaviour. So the upper end has to be tested before the cast. I compute that end from half the maximum plus one, doubled as a double, which is exact for both types. The lower end needs no guard, because the smallest `long`, -2^63, is itself a float64.

Take 9007199254740994, which is 2^53 + 2: today it throws, and with the round trip it comes back as the same number. 9007199254740993 rounds to 9007199254740992, differs on the way back and still throws the same message. A test should pin down both, their negatives, the smallest `long`, and the maximum of both 64-bit types, which must still be refused. The comment at the top that gives 2^53 as the limit also has to change, as it would no longer be true.

@@ -4,7 +4,7 @@
  * second snapshot, with times as their stored numbers, is built only where some column is of time
  * type; read serves time columns from it so they keep their array's dtype. Reads release the GIL
  * around table reads. Nullable columns without a dtype become float64 with NaN for missing rows,
- * which refuses 64-bit integers beyond 2^53 in magnitude.
+ * which refuses 64-bit integers that no float64 equals.
  */
 #include "TableHandle.h"
 
@@ -35,23 +35,21 @@
   return copy;
 }
 
-// 2^53 is 9007199254740992; each integer of at most that magnitude has an exact float64, while
-// 2^53 + 1 has none.
-constexpr long EXACT = 1L << 53U;  // integers up to it are float64s
-
 /// @throws tables::Error where no float64 is the same number.
 template <class T>
 double exactly(T number, const std::string& column) {
-  // Only integer types as wide as long are checked, since narrower ones always fit in 53 bits;
-  // unsigned types skip the lower bound, so no large unsigned value is cast to a negative long.
+  const auto nearest = static_cast<double>(number);
+  // Only integer types as wide as long are checked, since narrower ones always fit in 53 bits.
   if constexpr (sizeof(T) == sizeof(long) && std::is_integral_v<T>) {
-    const bool isBelow = std::is_signed_v<T> && static_cast<long>(number) < -EXACT;
-    if (isBelow || (number > 0 && static_cast<unsigned long>(number) > EXACT)) {
+    // One past the largest T: 2^63 or 2^64. The largest numbers are rounded up to it, and it must
+    // not be cast back, since T has no such value.
+    constexpr double END = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    if (nearest >= END || static_cast<T>(nearest) != number) {
       throw tables::Error("The column " + memory::inQuotes(column) + " has missing values beside " +
                           std::to_string(number) + ", which no float64 holds");
     }
   }
-  return static_cast<double>(number);
+  return nearest;
 }
 
 }  // namespace
